A swing level counts as broken only when a bar closes beyond it. Traders who treat any trade through a level as a break have no way to see that: a bar that spikes past the last swing high and closes back under it leaves no mark.

Please add a setting, "Break by", with the choices Close and Wick. Close stays the default and marks what is marked today. With Wick, the bar's high or low decides. If one bar's wicks break both levels, count only the up break when it closes in the upper half of its range, otherwise only the down break.

MarkBreaks reads the high, low and close of the bar, but only the close decides whether a level is broken. The up test asks for close > s.LastHigh and the down test for close < s.LastLow. The high and low serve only to place the mark half a range away from the bar. A bar that trades through a level and closes back inside therefore goes unrecorded, and nothing in the settings lets a user ask for it.

Take LastHigh at 1.2000, Trend at 1, HighBroken at 0, and a bar with high 1.2015, low 1.1980 and close 1.1990. Today 1.1990 is not above 1.2000, so the up test fails and nothing is drawn. With the break judged by wick, 1.2015 is compared with 1.2000 and the test passes. The bar gets a BoS up mark at low minus half, which is 1.1980 - 0.00175 = 1.19625. With the setting left on Close, the same bar still draws nothing.

The smallest way in is to choose the compared price per side: the high or the close for the up test, the low or the close for the down test. Everything that follows a break can stay in its present block, so classification against Trend and the placement of the mark need no second version. A separate pair of blocks for wicks would repeat all of that, and the two copies could drift apart. I prefer a named choice to another Boolean, because "Break by: Close or Wick" states both behaviours, while a flag would leave the user to guess what switching it off means.

Wicks bring a case that needs a rule of its own: a wide bar can exceed the last high and undercut the last low at once. If both blocks simply ran in their present order, the down block would always run last and leave Trend at -1, even for a bar that closed near its top. The order in which the two levels were passed inside the bar cannot be recovered from its prices. The close is the best evidence of which side won, so I let the half of the range it falls in decide. A close exactly in the middle goes to the down side, which is also the side that wins in the present order.

For example, let LastHigh be 110, LastLow 100 and Trend 1, with both levels unbroken, and take a bar with high 112, low 98 and close 109. Today 109 lies between the levels and nothing is marked. By wick both levels are exceeded, the middle of the bar is 105, and 109 is above it, so only the up break counts and its BoS mark stands at 98 - 7 = 91. LowBroken stays 0, so a later bar that trades below 100 can still break that low. I accept this over drawing two opposite marks on one bar, which would say little about the trend.

Close mode has to remain exactly as it is. Working out both conditions before the first block is safe, because that block sets Trend and HighBroken, and the down condition depends on neither. The rule for a bar that breaks both levels applies only by wick, so in Close mode each block still depends on its own condition alone, up first and then down, as it does now.

Confirming a swing before testing for breaks also suits wicks. A swing high must exceed every bar in its window, and an equal high spoils it, so the bar that completes the window cannot have a wick above the level it has just confirmed. The comments that speak of a close passing the level become too narrow and need rewording. I declare the setting last so that the existing ones keep their order. I take the stored value to be the zero-based position of the choice, as the DefaultIndex parameter suggests, but that still has to be checked against the wrapper.

A test should pin down that the spike bar draws nothing by Close and a mark at 1.19625 by Wick. It should also cover the bar that breaks both levels with its close above, below and exactly at the middle, checking that one side only is marked and that the other level can still be broken later. A high equal to LastHigh must not count, since the comparison stays strict.

@@ -1,5 +1,6 @@
 // Market structure: swing highs and lows over a window of bars, the last of
-// each as a step line, and the first close beyond each marked as a break of
+// each as a step line, and the first close (or wick, if the "Break by"
+// setting says so) beyond each marked as a break of
 // structure (with the trend) or a change of character (against it, or with no
 // trend yet). The running state lives in hidden buffers, read back from the
 // bar before.
@@ -55,8 +56,8 @@
     // 1 after an upward break, -1 after a downward one, 0 before the first. Buffers hold doubles,
     // so this and the two flags are compared against 0.5 rather than for equality.
     double Trend = 0.0;
-    // 1 once a close has passed LastHigh, so each level is marked at most once; a newly confirmed
-    // swing high sets it back to 0.
+    // 1 once LastHigh has counted as broken, by close or by wick as BreakSource says, so each level
+    // is marked at most once; a newly confirmed swing high sets it back to 0.
     double HighBroken = 0.0;
     double LowBroken = 0.0;
 };
@@ -77,6 +78,11 @@
 TBooleanSetting ShowSwingLines = 1;
 TBooleanSetting ShowBoS = 1;
 TBooleanSetting ShowCHoCH = 1;
+
+// Which price has to pass a swing level to break it. The values are the positions of the choices
+// declared in Init, so both must keep the same order.
+enum TBreakSource : int32_t { BreakByClose, BreakByWick };
+int32_t BreakSource = BreakByClose;
 
 // A cell still blank reads as no trend or not broken. The two price fields skip this, since blank
 // already has a meaning there.
@@ -132,7 +138,23 @@
     // Marks stand half the bar's range away from it: for high 110 and low 100, an up mark goes to
     // 95 and a down mark to 115.
     const double half = (high - low) * 0.5;
-    if (s.LastHigh != BlankValue && s.HighBroken < 0.5 && close > s.LastHigh) {
+    const bool byWick = BreakSource == BreakByWick;
+    const double upPrice = byWick ? high : close;
+    const double downPrice = byWick ? low : close;
+    bool breaksHigh = s.LastHigh != BlankValue && s.HighBroken < 0.5 && upPrice > s.LastHigh;
+    bool breaksLow = s.LastLow != BlankValue && s.LowBroken < 0.5 && downPrice < s.LastLow;
+    // The wicks of a wide bar can pass both levels, and its prices do not tell which came first.
+    // Only the side it closed on counts: for high 112 and low 98, a close at 109 breaks the high
+    // and one at 105 or below breaks the low. The other level stays unbroken, so a later bar can
+    // still break it.
+    if (byWick && breaksHigh && breaksLow) {
+        if (close > low + half) {
+            breaksLow = false;
+        } else {
+            breaksHigh = false;
+        }
+    }
+    if (breaksHigh) {
         if (s.Trend > 0.5) {
             if (ShowBoS) Lines[BoSUpLine]->SetValue(index, low - half);
         } else if (ShowCHoCH) {
@@ -143,7 +165,7 @@
         s.Trend = 1.0;
         s.HighBroken = 1.0;
     }
-    if (s.LastLow != BlankValue && s.LowBroken < 0.5 && close < s.LastLow) {
+    if (breaksLow) {
         if (s.Trend < -0.5) {
             if (ShowBoS) Lines[BoSDownLine]->SetValue(index, high + half);
         } else if (ShowCHoCH) {
@@ -183,6 +205,7 @@
     DeclareSetting("Show swing lines", skBoolean, &ShowSwingLines);
     DeclareSetting("Show BoS", skBoolean, &ShowBoS);
     DeclareSetting("Show CHoCH", skBoolean, &ShowCHoCH);
+    DeclareChoiceSetting("Break by", BreakSource, {"Close", "Wick"}, BreakByClose);
 }
 
 void Plugin::Calculate(int32_t index) {
@@ -207,7 +230,7 @@
             Lines[SwingLowLine]->SetValue(static_cast<int32_t>(bar), BlankValue);
         }
     } else {
-        // Confirming comes first, so the close is tested against the level just confirmed, not the
+        // Confirming comes first, so the bar is tested against the level just confirmed, not the
         // one it replaces.
         ConfirmSwing(index, N, n, s);
         MarkBreaks(index, s);
